The GUI tree benchmark times reading the scan file, filling the view, the first paint and checking Root exactly once, so one disturbed run looks the same as a real slowdown. Running it again by hand also rebuilds and rewrites the whole tree each time. Add a `--runs N` option that writes the file once, repeats those measurements N times and reports each as a median with the least and the most, peak memory included. No run may inflate another's peak memory. Without the option, a successful benchmark must print the same lines as now.

The benchmark writes one scan-information file, reads it back, fills and shows the view, checks Root and prints what it saw. Each duration is a single sample from a `QElapsedTimer`. Nothing in the output says how much that sample would move if the same work were done again, so a reader who compares two builds cannot separate a small regression from noise.

The workaround today is to start the program several times. That is wasteful, because every start calls `MakeTree` and `WriteFatScanInfo` again, for a million entries by default, before anything of interest is timed. The file is also deleted straight after it is read, so a second reading has nothing to work with. The repetition therefore has to live inside the program, with one write serving all the runs.

The simplest form would be a loop around the reading and the view in the same process. I reject it because of the memory figure. `PeakRssKiB` returns `ru_maxrss`, which is a high-water mark and never goes down. In a loop, the second run would report at least the peak of the first, and a median over such values would mean nothing. The timings would also drift, since later runs would find fonts loaded and the heap already grown.

The code already has the right tool for this. The writer runs in a forked child precisely so that its memory does not count towards the peak. I do the same for each measured run: a child process creates its own `QApplication`, `Session` and view, measures, and hands its figures back. Every run then starts from the same small parent, and its peak is its own.

For that, `main` has to be divided. The option parsing becomes `ParseOptions`, the writer becomes `WriteScan`, and the measuring part becomes `MeasureRun`, all in the order the code already has. The new `main` only puts them together and prints. The parent never creates a `QApplication`, so no child inherits a half-used GUI state or threads through `fork`.

The figures travel through a pipe as a plain `RunFigures` struct. It holds only numbers and a `SelectionTotals`, which is itself three integers, so copying its bytes between two processes of the same program is safe. It is well below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. If the child dies first, the `read` gets end of file, because the parent has closed its own copy of the writing end.

The child leaves through `_exit`, as the writer does, but only after `MeasureRun` has returned. That order matters. The session holds a `WorkingFatFile`, whose temporary file is removed when the object goes away, and `_exit` runs no destructors of objects that are still alive. Because the session is local to `MeasureRun`, it is already destroyed at that point, and N runs do not leave N temporary files behind.

As a summary I choose the median with the least and the most. A mean would let one disturbed run shift the headline number, and a minimum alone would hide the spread. Suppose three runs read the file in 2.10, 2.40 and 2.20 seconds. The line then says `read in 2.20 s [2.10 to 2.40]`. With an even count the two middle values are averaged, so 0.100 and 0.110 give 0.105. I use square brackets because the check line already has a parenthesis with the file and folder counts.

Under the present lines, `--runs 3` is not recognised. The loop steps over both words without a message and the program measures once. Under the new lines the same arguments give three child processes, one extra line that states the number of runs, and a spread beside each repeated figure. The write time stays a single value, since the file really is written only once.

Without the option, `runs` is 1 and `MedianText` prints just the value and its unit, with the same number of decimals as before: two for the reading, three for the view and the check, none for the memory. The five lines therefore keep their wording. Any script that picks numbers out of them should go on working.

A count of zero or less makes no sense, and an empty list would break the median, so `ParseOptions` raises such a value to 1. A word that is not a number makes `std::stoi` throw, which is how `--entries` already behaves through `std::stoull`. I keep the two alike rather than give one option its own error handling.

Two details follow from having several runs. The picture for `--shot` is taken only in the first run, because the others would overwrite it with the same view. Taking it costs that run a little memory before the check, as it does today. The scan file can be removed only after the last run. When reading fails the file stays on disk, as now, but it now also stays when a run crashes later, which at least leaves the input there to look at.

Failures need some care, since they now happen in another process. A file that cannot be read back is still reported on stderr by `MeasureRun`, and the parent simply returns 1 without repeating it. A child killed by a signal cannot explain itself, so the parent prints `run 2 did not finish` for the second run, for example, and also returns 1. No summary is printed from an incomplete set of runs.

A check of this should use a small tree, say `--entries 2000`, and look at a few things. One run should give the five familiar lines with no brackets. Three runs should give the extra line, and each median should lie between its two bounds. The file and folder counts should equal those of a single run. After success, neither the scan file nor a temporary working FAT should remain. The actual timings should not be pinned, since they depend on the machine.

@@ -8,14 +8,20 @@
 // folder tree and the file list. Also timed: checking "Root", which marks every
 // entry and recounts the totals.
 //
-//   qnfat_gui_tree_bench [--flat] [--entries N] [--scan PATH] [--shot PICTURE.png]
+// With --runs N (default 1) the file is written once, and the reading and the
+// view are measured N times, each time in a new process; their figures are then
+// medians, with the least and the most beside them. --shot pictures the first run.
+//
+//   qnfat_gui_tree_bench [--flat] [--entries N] [--runs N] [--scan PATH] [--shot PICTURE.png]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,25 +132,44 @@
     return u.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// What one run measures. Plain data: it comes back from a child through a pipe.
+struct RunFigures {
+    double readSeconds = 0;
+    double modelsSeconds = 0;
+    double shownSeconds = 0;
+    double checkSeconds = 0;
+    double peakMB = 0;
+    std::uint64_t entries = 0;
+    SelectionTotals totals;
+};
+
+struct Options {
     bool flat = false;
     std::uint64_t entries = 1000000;
+    int runs = 1;
     std::string scan = "/tmp/qnfat-gui-bench.qs3";
     std::string shot; // a picture of the view once shown, to look at
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--flat"))
-            flat = true;
+            o.flat = true;
         else if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
-            entries = std::stoull(argv[++i]);
+            o.entries = std::stoull(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            o.runs = std::max(1, std::stoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--scan") && i + 1 < argc)
-            scan = argv[++i];
+            o.scan = argv[++i];
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
-            shot = argv[++i];
-    }
+            o.shot = argv[++i];
+    }
+    return o;
+}
+
+// Makes the tree and writes the file all runs read.
+bool WriteScan(const Options& o, double& seconds) {
     NullSink sink;
     QElapsedTimer clock;
     clock.start();
@@ -162,26 +187,31 @@
         volume->totalSectors = volume->dataStart + std::uint64_t{volume->fatEntries - 2} * 8;
         maker.volumes.CurrentVolume = volume;
         maker.DriveSizeSectors = volume->totalSectors;
-        maker.DirTreeRoot = MakeTree(entries, flat);
-        _exit(WriteFatScanInfo(maker, scan, sink) ? 0 : 1);
+        maker.DirTreeRoot = MakeTree(o.entries, o.flat);
+        _exit(WriteFatScanInfo(maker, o.scan, sink) ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "could not write %s\n", scan.c_str());
-        return 1;
-    }
-    const double writeSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-
+        std::fprintf(stderr, "could not write %s\n", o.scan.c_str());
+        return false;
+    }
+    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+// Run number `run` (from 0), in the calling process.
+bool MeasureRun(int& argc, char** argv, const Options& o, int run, RunFigures& figures) {
     QApplication app(argc, argv);
+    NullSink sink;
     Session session;
-    clock.restart();
-    if (!ReadFatScanInfo(session, scan, sink) || !session.DirTreeRoot) {
-        std::fprintf(stderr, "could not read %s back: %s\n", scan.c_str(), sink.last.c_str());
-        return 1;
-    }
-    const double readSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::remove(scan.c_str());
+    QElapsedTimer clock;
+    clock.start();
+    if (!ReadFatScanInfo(session, o.scan, sink) || !session.DirTreeRoot) {
+        std::fprintf(stderr, "could not read %s back: %s\n", o.scan.c_str(), sink.last.c_str());
+        return false;
+    }
+    figures.readSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     SilentQuestions questions;
     shell::CRecoveryView view(session, questions);
@@ -194,32 +224,101 @@
 
     clock.restart();
     view.Reload();
-    const double modelsSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    figures.modelsSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     view.show();
     while (treePaints.paints == 0 || listPaints.paints == 0)
         app.processEvents(QEventLoop::AllEvents, 50);
-    const double shownSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-
-    if (!shot.empty())
-        view.grab().save(QString::fromStdString(shot));
+    figures.shownSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
+    if (run == 0 && !o.shot.empty())
+        view.grab().save(QString::fromStdString(o.shot));
 
     // A click on Root's check box: every entry is marked and counted.
     clock.restart();
     auto* model = tree->model();
     model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     app.processEvents();
-    const double checkSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const SelectionTotals totals = view.Totals();
-
-    std::printf("tree: %llu entries (%s)\n",
-                static_cast<unsigned long long>(CountEntries(*session.DirTreeRoot)),
-                flat ? "one folder" : "1000 folders");
-    std::printf("scan information file: written in %.2f s, read in %.2f s\n", writeSeconds,
-                readSeconds);
-    std::printf("view: models set in %.3f s, shown (first paint) in %.3f s\n", modelsSeconds,
-                shownSeconds);
-    std::printf("check Root: %.3f s (%u files, %u folders selected)\n", checkSeconds,
-                totals.SelectedFiles, totals.SelectedFolders);
-    std::printf("peak RSS: %.0f MB\n", static_cast<double>(PeakRssKiB()) / 1024.0);
+    figures.checkSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    figures.totals = view.Totals();
+    figures.entries = CountEntries(*session.DirTreeRoot);
+    figures.peakMB = static_cast<double>(PeakRssKiB()) / 1024.0;
+    return true;
+}
+
+// MeasureRun in a child process: the peak memory never falls within a process,
+// so only a new one has a peak of its own.
+bool RunInChild(int argc, char** argv, const Options& o, int run, RunFigures& figures) {
+    constexpr ssize_t size = sizeof(RunFigures);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // The session is gone before _exit, and its temporary file with it.
+        const bool sent = MeasureRun(argc, argv, o, run, figures) &&
+                          write(ends[1], &figures, sizeof(figures)) == size;
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &figures, sizeof(figures)) == size;
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "run %d did not finish\n", run + 1);
+        return false;
+    }
+    return received && WEXITSTATUS(status) == 0; // MeasureRun has said what failed
+}
+
+// The median of one figure; with several runs also the least and the most.
+std::string MedianText(const std::vector<RunFigures>& runs, double RunFigures::*figure,
+                       int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const RunFigures& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof(text), "%.*f %s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof(text), "%.*f %s [%.*f to %.*f]", decimals, median, unit,
+                      decimals, values.front(), decimals, values.back());
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const Options o = ParseOptions(argc, argv);
+    double writeSeconds = 0;
+    if (!WriteScan(o, writeSeconds))
+        return 1;
+    std::vector<RunFigures> runs(static_cast<std::size_t>(o.runs));
+    for (int i = 0; i < o.runs; ++i)
+        if (!RunInChild(argc, argv, o, i, runs[static_cast<std::size_t>(i)]))
+            return 1;
+    std::remove(o.scan.c_str());
+
+    std::printf("tree: %llu entries (%s)\n", static_cast<unsigned long long>(runs[0].entries),
+                o.flat ? "one folder" : "1000 folders");
+    if (o.runs > 1)
+        std::printf("runs: %d, shown as median [least to most]\n", o.runs);
+    std::printf("scan information file: written in %.2f s, read in %s\n", writeSeconds,
+                MedianText(runs, &RunFigures::readSeconds, 2, "s").c_str());
+    std::printf("view: models set in %s, shown (first paint) in %s\n",
+                MedianText(runs, &RunFigures::modelsSeconds, 3, "s").c_str(),
+                MedianText(runs, &RunFigures::shownSeconds, 3, "s").c_str());
+    std::printf("check Root: %s (%u files, %u folders selected)\n",
+                MedianText(runs, &RunFigures::checkSeconds, 3, "s").c_str(),
+                runs[0].totals.SelectedFiles, runs[0].totals.SelectedFolders);
+    std::printf("peak RSS: %s\n", MedianText(runs, &RunFigures::peakMB, 0, "MB").c_str());
     return 0;
 }
